RunInChild can hand a test a lost or cut-short result as if it were what the body returned. If the body ends the child itself with exit status 0, the test gets an empty string. If writing the result stops early or reading it fails, the test may get only the first part, with no sign that the rest is missing. Such a result should come back as "died: " text that says what is missing, and an interrupted write should carry on. Whole results, including empty and multi-line ones, must come back unchanged, because tests compare this text.

RunInChild decides whether the child succeeded from its wait status alone. Anything other than a signal or a nonzero exit counts as success, and whatever bytes the parent happened to read become the result. Nothing compares those bytes with what the child meant to send, so a report that is empty or too short looks exactly like a genuine one.

There are several ways to get there. In writeAllTo, any write that returns zero or less ends the loop, and that includes a write interrupted by a signal with EINTR. The child then still calls _exit(0). In readAllFrom, EINTR is retried, but any other error breaks out of the loop and returns what was read so far. In both cases a clean exit status accompanies incomplete data.

The third way needs no I/O error at all. If the code under test calls _exit(0) or std::exit(0), the child never reaches writeAllTo. The parent reads end of file at once, sees exit status 0 and returns an empty string. A test that checks for the absence of some text in the result would pass, although the body never finished.

The wait itself has a similar hole. The loop around waitpid ends on any error other than EINTR, and status then still holds its initial 0. On Linux that value reads as a normal exit with status 0, so a child that crashed before reporting anything would look like a child that returned an empty string.

My first idea is to let writeAllTo return a bool and have the child exit with a nonzero status when it fails. That covers a failed write, but neither a failed read in the parent nor a body that exits with 0 by itself, and it does not help when waitpid gives no status. Each of those would need its own check, and the early exit with 0 would still be indistinguishable from an empty result.

So I let the data describe itself. The child sends the number of bytes of its UTF-8 result in decimal, then a line feed, then the result. The parent accepts the text only when the number of bytes after the line feed equals the announced number. One comparison then covers a failed write, a failed read and a missing report, whatever the cause. The format never leaves this pair of processes, so no other reader has to learn it.

Take a body that calls _exit(0). Today reported is empty, both status checks pass, and the caller gets "". With the length in front, there is no line feed in the empty report, so the caller gets "died: no result came back". A body that really returns an empty string sends "0" and a line feed, and the caller still gets an empty string.

Now take a result of 10000 ASCII characters where the parent's second read fails after a first read of 4096 bytes. Today the caller gets the first 4096 characters as if they were everything. With the length in front, those 4096 bytes hold "10000", the line feed and 4090 bytes of the result, so the caller gets "died: 4090 of 10000 result bytes came back". I count bytes and not characters because a cut can fall inside a multi-byte UTF-8 sequence, and only the byte count is reliable there.

Line feeds inside the result are a case to get right, since the register limits test returns a number, a line feed and more text. Only the first line feed in the report ends the length, and the child always writes that one itself. The four bytes of "5\nok" travel as "4\n5\nok", and everything after the first line feed comes back as it was. A report cut within the digits has no line feed, so it counts as no result and its partial number is never trusted.

Detecting an interrupted write is not enough, because the child can simply carry on. I therefore retry EINTR in writeAllTo, as readAllFrom already does. Since done has not moved, the next write starts at the same byte. Other errors still end the loop, and the parent then finds the report short.

The order of the checks in the parent stays: signal first, then nonzero exit status, then the completeness of the report. A crash therefore keeps its more precise message, such as "died: signal 6". When waitpid fails, status stays 0 and the length decides: a whole result is returned as today, and a missing one gives "died: " text. The new messages keep the "died: " prefix, so a test that looks for that prefix recognises them as well. The visible difference for a caller is that an incomplete result no longer passes for a real one, and probably no existing test depends on the old outcome.

A test should pin down that a body calling _exit(0) gives text starting with "died: ", while a body returning an empty string gives an empty string. It should also send a result with several lines and non-ASCII characters, and one well above 4096 bytes, and expect each back unchanged. The interrupted write and the failed read are hard to provoke reliably from outside, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Runs code in a forked child so that what it does to the process (a lowered file-size limit,
  * memory it takes) never reaches the test process, and brings back only text. RunInChild catches
- * the body's exceptions in the child and sends its result as UTF-8 down a pipe. The parent reads
- * to end of file and only then waits for the child, turning a signal or a nonzero exit into "died:
- * " text. WriteErrorUnderSizeLimit builds on it, and PeakResidentBytes reads the process's own
- * peak from getrusage.
+ * the body's exceptions in the child and sends its result as UTF-8 down a pipe, with the length in
+ * front. The parent reads to end of file and only then waits for the child, turning a signal, a
+ * nonzero exit or a result that is not whole into "died: " text. WriteErrorUnderSizeLimit builds
+ * on it, and PeakResidentBytes reads the process's own peak from getrusage.
  */
 #include "ChildProcess.h"
 
@@ -25,8 +25,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // An error or a zero-byte write ends the loop, so the parent gets only the bytes written
-        // so far.
+        // Nothing was written when a signal came first, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error or a zero-byte write ends the loop. The parent gets only the bytes
+        // written so far and finds them fewer than the length in front of the result.
         if (written <= 0)
             return;
         done += written;
@@ -38,7 +41,8 @@
     QByteArray bytes;
     char buffer[4096];
     // A read of zero is end of file, which comes once every write end is closed. EINTR is retried
-    // and any other error stops with what was read.
+    // and any other error stops with what was read, which resultFrom then checks against the
+    // length in front of the result.
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR)
@@ -48,6 +52,33 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// What the child sends: the number of bytes in the result as decimal digits, a line feed, and then
+// the result itself, which may hold line feeds of its own.
+QByteArray withLength(const QByteArray &result)
+{
+    return QByteArray::number(result.size()) + '\n' + result;
+}
+
+// Takes apart what withLength put together. Gives the result if all of it came back, and otherwise
+// "died: " and what is missing, so that a part is never taken for the whole.
+QString resultFrom(const QByteArray &report)
+{
+    // Without the line feed even the length is not whole. That is also what a body leaves behind
+    // that ends the child itself with exit status 0.
+    const qsizetype lengthEnd = report.indexOf('\n');
+    if (lengthEnd < 0)
+        return QStringLiteral("died: no result came back");
+    const qint64 announced = report.left(lengthEnd).toLongLong();
+    const QByteArray result = report.mid(lengthEnd + 1);
+    // Bytes are compared, not characters, because a cut can fall inside a UTF-8 sequence.
+    if (result.size() != announced) {
+        return QStringLiteral("died: %1 of %2 result bytes came back")
+                .arg(result.size())
+                .arg(announced);
+    }
+    return QString::fromUtf8(result);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
         } catch (const std::exception &error) {
             result = QStringLiteral("threw: ") + QString::fromLocal8Bit(error.what());
         }
-        writeAllTo(channel[1], result.toUtf8());
+        // The exit status does not tell whether all of this gets through; the length does.
+        writeAllTo(channel[1], withLength(result.toUtf8()));
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -78,6 +110,8 @@
     // before waitpid also keeps a child with a large result from blocking on a full pipe.
     const QByteArray reported = readAllFrom(channel[0]);
     ::close(channel[0]);
+    // If waitpid fails, this stays 0 and looks like a clean exit. Then the length in the report
+    // alone decides whether there is a result.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -86,7 +120,8 @@
         return QStringLiteral("died: signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("died: exit status %1").arg(WEXITSTATUS(status));
-    return QString::fromUtf8(reported);
+    // A clean exit is not enough: the body may have ended the child, or bytes may be missing.
+    return resultFrom(reported);
 }
 
 QString WriteErrorUnderSizeLimit(qint64 limit, const std::function<void()> &write)
